When SDL cannot give a display's bounds, the monitor functions still treat it as a real monitor: an empty rectangle at the origin that is counted, enumerated, returned by lookups and described successfully. If that display is the first, the primary screen size becomes 0. A failed usable-bounds query likewise yields an empty work area, even when the monitor's size is known.

Displays without a known area should be left out of lookups, enumeration, metrics and monitor info, with the first remaining display acting as primary. Handles and device names must keep their numbers. A missing work area should fall back to the whole monitor.

The root of the problem is the return value of `Bounds`. When the SDL query fails, it returns `RECT{0, 0, 0, 0}`, which is an ordinary value of the same type as a good answer. None of its callers can tell a failure from a display, so each of them carries on with an empty monitor at the origin. The loops run up to `DisplayCount()`, which counts what SDL lists rather than what SDL can describe.

The effects differ from function to function. `GetMonitorInfoW` checks the handle and the structure size, then fills in both rectangles and returns TRUE, even if both are empty. `EnumDisplayMonitors` skips an empty rectangle when a clip is given, because the overlap is 0, but without a clip it passes the empty rectangle to the callback. `GetSystemMetrics` returns the raw count for `SM_CMONITORS` and merges the empty rectangle into the virtual screen.

This matters to the rest of the program. The cursor code tests `GetSystemMetrics(SM_CMONITORS) > 1` in full screen, so a display with no known area can change how the pointer is handled. The display code enumerates monitors without a clip, and it centres its window in the work area of the monitor that `MonitorFromPoint` returns. An empty work area there probably puts the window around the origin, partly off the screen.

A concrete case shows the worst of it. Suppose SDL lists two displays, the bounds query fails for index 0, and index 1 is at x 1920, y 0 with size 1280 by 1024. Today `SM_CXSCREEN` is 0, because `primary` is the empty rectangle. `SM_XVIRTUALSCREEN` is 0 and `SM_CXVIRTUALSCREEN` is 3200, although the only known screen starts at 1920 and is 1280 wide. Under the new lines the three answers are 1280, 1920 and 1280, and `SM_CMONITORS` is 1 instead of 2.

The nearest lookup goes wrong with the same layout. For the point (500, 500), neither rectangle overlaps the one-pixel square, so `MONITOR_DEFAULTTONEAREST` compares distances. The empty rectangle at the origin is 500 away on both axes, which gives 500000. The real display is 1419 away horizontally and 0 vertically, which gives 2013561. The present loop therefore picks handle 1, the display that nobody can describe. With that display left out, the answer is handle 2.

I want the decision about which displays count to be made in one place. `Displays()` builds a list of entries, each holding SDL's index and the bounds as edges, and it adds an entry only when the bounds are known. The lookups, the enumeration and the metrics then walk that list. The alternative is to let `Bounds` return a success flag and test it in every loop. That would leave the choice of primary, the count and the skipping to be repeated in several functions, where they could easily drift apart.

The index has to travel with the bounds, because a position in the list is no longer the same as SDL's index once a display is left out. `HandleOf` still receives SDL's index, so in the example above the remaining display keeps handle 2 and the device name ends in `DISPLAY2`. Renumbering handles by list position would make a handle mean another display as soon as one query failed. `IndexOf` only checks a handle against the raw count, so it would accept a display that the list excludes. Matching the handle against the list replaces it, and a null or out-of-range handle still matches nothing and gives FALSE.

The primary display needs a rule for when index 0 is missing. Returning `HandleOf(0)` would hand out a handle that `GetMonitorInfoW` now rejects. I use the front of the list everywhere: for `MONITOR_DEFAULTTOPRIMARY`, for a window that does not exist, for the `MONITORINFOF_PRIMARY` flag and for the primary screen size. When index 0 is readable, the front of the list is index 0, so these answers are what they are today.

A failed work area is a different matter from failed bounds. If the full bounds are known, the monitor is real, and dropping it would be too harsh. For a 1920 by 1080 display at the origin whose usable-bounds query fails, `rcMonitor` is (0, 0, 1920, 1080) today, while `rcWork` is all zeros. `WorkArea` returns the full bounds in that case, so both rectangles become the same. The cost is that the area may include a taskbar, which is far better for placing a window than no area at all.

I considered storing the work area in each list entry as well. It would make the entries complete, but only `GetMonitorInfoW` needs it. The lookups and the metrics would then issue a usable-bounds query per display and throw the result away, and on some video drivers that is probably a round trip to the window system. Reading it on demand keeps the other functions to the one bounds query per display.

SDL can also report success with a width or height that is not positive. Such a rectangle has no area and behaves just like the failed case, so I treat both alike with `SDL_RectEmpty`. The test screen still takes precedence over SDL for the display it covers. `WorkArea` returns that display's stored bounds when the hook is set, so the work area is still the whole test screen.

If no display has a known area, the list is empty. The lookups then return null, the enumeration calls nothing, and the metrics that depend on displays return 0, as they already do when there are no displays at all. In `MonitorFromWindow`, I keep the check for `MONITOR_DEFAULTTONULL` ahead of building the list, so that asking about a missing window with that flag does not start video. One small side effect remains: `GetMonitorInfoW` builds the list before it looks at its arguments, so even a null handle now brings video up.

`MonitorFromRect` gains a little consistency too. The overlap pass and the distance pass each query SDL today, so the two could see different layouts. With one list per call, both passes compare the same rectangles. `EnumDisplayMonitors` likewise collects its displays before the first callback, so a callback that changes the layout does not alter the walk in progress.

Tests should pin down the agreements between the functions: the number of callbacks equals `SM_CMONITORS`, every enumerated handle is accepted by `GetMonitorInfoW` with the same rectangle, and one monitor carries the primary flag. With a test screen set, `rcWork` should equal `rcMonitor` for the first display. A normal driver probably never fails these queries, so the failure cases need a substitute for the SDL calls. There, the two-display layout above is the case to check, along with a work-area query that fails on its own.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <algorithm>
 #include <cwchar>
+#include <vector>
 
 using namespace win32;
 
@@ -23,36 +24,48 @@
 
 // Monitor handles are display index + 1, so that null means none.
 HMONITOR HandleOf(int index) { return reinterpret_cast<HMONITOR>(static_cast<ULONG_PTR>(index + 1)); }
-
-// Undoes HandleOf against the present display count: with two displays, handles 1 and 2 give 0 and
-// 1, and 3 gives -1.
-int IndexOf(HMONITOR m)
-{
-    auto v = reinterpret_cast<ULONG_PTR>(m);
-    if (v == 0 || v > static_cast<ULONG_PTR>(DisplayCount())) {
-        return -1;
-    }
-    return static_cast<int>(v - 1);
-}
 
 // Both are positive while a test screen is set and both 0 otherwise.
 int gTestScreenWidth = 0;
 int gTestScreenHeight = 0;
 
 // Turns SDL's position and size into edges, the right and bottom ones exclusive: x 1920 with width
-// 1280 becomes 1920 to 3200. A test screen replaces both the full and the work area.
-RECT Bounds(int index, bool work)
-{
-    RECT test{};
-    if (Win32TestScreenRect(index, &test)) {
-        return test;
-    }
+// 1280 becomes 1920 to 3200.
+RECT Edges(const SDL_Rect& r) { return RECT{r.x, r.y, r.x + r.w, r.y + r.h}; }
+
+// The index is SDL's and makes the handle; it is not the position in Displays().
+struct DisplayArea {
+    int index;
+    RECT bounds;
+};
+
+// The displays with a known area, in SDL's order; the first of them is the primary one. Any other
+// is left out, since it would pass for an empty monitor at the origin.
+std::vector<DisplayArea> Displays()
+{
+    std::vector<DisplayArea> displays;
+    const int n = DisplayCount();
+    for (int i = 0; i < n; ++i) {
+        RECT test{};
+        SDL_Rect r{};
+        if (Win32TestScreenRect(i, &test)) {
+            displays.push_back(DisplayArea{i, test});
+        } else if (SDL_GetDisplayBounds(i, &r) == 0 && !SDL_RectEmpty(&r)) {
+            displays.push_back(DisplayArea{i, Edges(r)});
+        }
+    }
+    return displays;
+}
+
+// The whole display under a test screen, and also when SDL knows no usable part.
+RECT WorkArea(const DisplayArea& display)
+{
     SDL_Rect r{};
-    int rc = work ? SDL_GetDisplayUsableBounds(index, &r) : SDL_GetDisplayBounds(index, &r);
-    if (rc != 0) {
-        return RECT{0, 0, 0, 0};
-    }
-    return RECT{r.x, r.y, r.x + r.w, r.y + r.h};
+    if (Win32TestScreenRect(display.index, nullptr) ||
+        SDL_GetDisplayUsableBounds(display.index, &r) != 0 || SDL_RectEmpty(&r)) {
+        return display.bounds;
+    }
+    return Edges(r);
 }
 
 // Shared area, 0 for rectangles that only touch. Both sides must be tested, since two negative
@@ -97,8 +110,8 @@
 
 HMONITOR MonitorFromRect(LPCRECT rect, DWORD flags)
 {
-    int n = DisplayCount();
-    if (rect == nullptr || n == 0) {
+    const std::vector<DisplayArea> displays = Displays();
+    if (rect == nullptr || displays.empty()) {
         return nullptr;
     }
     // A rectangle without area still belongs where its corner lies.
@@ -109,12 +122,12 @@
     if (r.bottom <= r.top) r.bottom = r.top + 1;
     int best = -1;
     long long bestArea = 0;
-    for (int i = 0; i < n; ++i) {
-        long long a = Overlap(r, Bounds(i, false));
+    for (const DisplayArea& display : displays) {
+        long long a = Overlap(r, display.bounds);
         // Strictly greater, so the lower index wins a tie and a monitor without overlap is never
         // chosen.
         if (a > bestArea) {
-            best = i;
+            best = display.index;
             bestArea = a;
         }
     }
@@ -122,16 +135,16 @@
         return HandleOf(best);
     }
     if (flags == MONITOR_DEFAULTTOPRIMARY) {
-        return HandleOf(0);
+        return HandleOf(displays.front().index);
     }
     if (flags == MONITOR_DEFAULTTONEAREST) {
         // -1 marks that no distance is known yet. At least one display exists here, so best is set
         // by the first pass.
         long long bestDist = -1;
-        for (int i = 0; i < n; ++i) {
-            long long d = Distance(r, Bounds(i, false));
+        for (const DisplayArea& display : displays) {
+            long long d = Distance(r, display.bounds);
             if (bestDist < 0 || d < bestDist) {
-                best = i;
+                best = display.index;
                 bestDist = d;
             }
         }
@@ -154,25 +167,32 @@
     if (w == nullptr) {
         // Without a window there is no position to measure from, so the nearest flag also gives
         // the primary monitor.
-        return flags == MONITOR_DEFAULTTONULL || DisplayCount() == 0 ? nullptr : HandleOf(0);
+        if (flags == MONITOR_DEFAULTTONULL) {
+            return nullptr;
+        }
+        const std::vector<DisplayArea> displays = Displays();
+        return displays.empty() ? nullptr : HandleOf(displays.front().index);
     }
     return MonitorFromRect(&w->outer, flags);
 }
 
 BOOL GetMonitorInfoW(HMONITOR monitor, LPMONITORINFO info)
 {
-    int i = IndexOf(monitor);
-    if (i < 0 || info == nullptr ||
+    const std::vector<DisplayArea> displays = Displays();
+    const auto display = std::find_if(
+        displays.begin(), displays.end(),
+        [monitor](const DisplayArea& d) { return HandleOf(d.index) == monitor; });
+    if (display == displays.end() || info == nullptr ||
         (info->cbSize != sizeof(MONITORINFO) && info->cbSize != sizeof(MONITORINFOEXW))) {
         return FALSE;
     }
-    info->rcMonitor = Bounds(i, false);
-    info->rcWork = Bounds(i, true);
-    info->dwFlags = i == 0 ? MONITORINFOF_PRIMARY : 0;
+    info->rcMonitor = display->bounds;
+    info->rcWork = WorkArea(*display);
+    info->dwFlags = display == displays.begin() ? MONITORINFOF_PRIMARY : 0;
     if (info->cbSize == sizeof(MONITORINFOEXW)) {
         // Valid only because cbSize says that the caller passed the larger structure.
         auto* ex = static_cast<MONITORINFOEXW*>(info);
-        std::swprintf(ex->szDevice, CCHDEVICENAME, L"\\\\.\\DISPLAY%d", i + 1);
+        std::swprintf(ex->szDevice, CCHDEVICENAME, L"\\\\.\\DISPLAY%d", display->index + 1);
     }
     return TRUE;
 }
@@ -182,9 +202,8 @@
     if (proc == nullptr) {
         return FALSE;
     }
-    int n = DisplayCount();
-    for (int i = 0; i < n; ++i) {
-        RECT r = Bounds(i, false);
+    for (const DisplayArea& display : Displays()) {
+        RECT r = display.bounds;
         if (clip != nullptr) {
             if (Overlap(r, *clip) == 0) {
                 continue;
@@ -193,7 +212,7 @@
             r = RECT{std::max(r.left, clip->left), std::max(r.top, clip->top),
                      std::min(r.right, clip->right), std::min(r.bottom, clip->bottom)};
         }
-        if (!proc(HandleOf(i), nullptr, &r, data)) {
+        if (!proc(HandleOf(display.index), nullptr, &r, data)) {
             break;
         }
     }
@@ -216,14 +235,14 @@
     case SM_SWAPBUTTON: return 0;
     default: break;
     }
-    int n = DisplayCount();
-    if (n == 0) {
+    const std::vector<DisplayArea> displays = Displays();
+    if (displays.empty()) {
         return 0;
     }
-    RECT primary = Bounds(0, false);
+    RECT primary = displays.front().bounds;
     RECT all = primary;
-    for (int i = 1; i < n; ++i) {
-        RECT r = Bounds(i, false);
+    for (const DisplayArea& display : displays) {
+        const RECT& r = display.bounds;
         // Grows to enclose every display. A primary at 0 to 1920 with a second at -1280 to 0 gives
         // a left edge of -1280 and a width of 3200.
         all = RECT{std::min(all.left, r.left), std::min(all.top, r.top),
@@ -236,7 +255,7 @@
     case SM_YVIRTUALSCREEN: return all.top;
     case SM_CXVIRTUALSCREEN: return all.right - all.left;
     case SM_CYVIRTUALSCREEN: return all.bottom - all.top;
-    case SM_CMONITORS: return n;
+    case SM_CMONITORS: return static_cast<int>(displays.size());
     default: return 0;
     }
 }
